The simulated AVR assembles its replies by hand. The status reply assigns fields to numeric offsets in an order that differs from the message. The flash and EEPROM replies each append their bytes in their own way, and each read and write works out separately where the memory ends. A wrong offset or bound would make the simulator disagree with the real protocol without any visible sign. Please restructure this so that the code for each of these replies reads in message order and the end-of-memory rule is stated once. Replies and stored memory must stay byte for byte the same.

The weakness is clearest in Status. It creates a vector of 45 zeros and then assigns fields to literal offsets: the signature from 2, the fuses from 5, the calibration bytes from 9, the existence flags from 19 and 23, and the masks from 27 and 31. The three sizes at 13 to 18 come last in the code, although they sit in the middle of the message. To learn what follows the calibration bytes, I have to sort the assignments by offset in my head.

Nothing checks those offsets against each other. If a field were given the wrong start, it would overwrite its neighbour or leave a gap of zeros, and the vector would still have 45 bytes. A test that looks only at the length would not notice. For a simulator this matters, because host code tested against a wrong layout would appear to work and then fail with a real programmer.

The other replies have the same kind of problem in a milder form. ReadFlash and ReadEEROM start with a letter and use Put16 for their headers, while the write replies use AddressReply, which spells out two shifts. So there are three ways of sending a number low byte first: the paired assignments in Status, Put16 and AddressReply. One operation that takes the value and a byte count covers all of them.

The second repetition is the end of memory. ReadFlash, WriteFlash and WriteEEROM widen the address to 64 bits and compare it with the size for each byte. ReadEEROM instead calculates a clamped count up front with a conditional and std::min. All four ask the same question, namely how many of the requested bytes lie inside the array, so I want a single function, BytesInside, to answer it.

For the replies I choose a small local class, ReplyBuilder, that only appends. Its constructor takes the letter, Number appends an integer low byte first, Each appends one byte per array element, and Cells copies from a memory. The order of the calls is then the layout of the message, and no field in the middle needs a position. It stays in the anonymous namespace, so callers have nothing new to learn.

Named offset constants would be the obvious alternative for Status. They would explain the numbers, but each constant would still have to agree with the width of the field before it, and the assignments could still appear in any order. A packed struct copied into the vector would bring in host byte order, which the present shifts avoid. Appending needs neither, and it suits the variable-length read replies as well.

The status order follows from the current offsets. After the letter and the presence byte come three signature bytes, four fuses and four calibration bytes, which fill positions 2 to 12. Three 16-bit sizes take 13 to 18. Then FuseExists, CalExists, AndMasks and OrMasks take four bytes each and end at 34. The remaining ten bytes are zero today, and PadTo(kStatusBytes) supplies them.

With 8192 bytes of flash and 512 bytes of EEPROM, the present lines put 32 and 0 at positions 13 and 14, and 0 and 2 at positions 15 and 16. In the new code the eleven bytes from the signature to the calibration follow the two leading bytes, so the first size also lands at 13 and gives the same four values. Without a chip, only the letter and a zero are appended before the padding, so everything after the presence byte is still zero. ShortStatus then drops the last byte as it does now.

The bool arrays need a little care. Today each flag is written as 1 or 0 through a conditional expression. Each converts every element with static_cast to uint8_t, and for bool that conversion yields exactly 1 or 0, so the same template serves flags and byte arrays. Because the array length is part of the type, the loop bounds of 3 and 4 no longer need to be written in Status.

ReadFlash must keep its fixed reply size even at the end of memory. A read at 0x1F00 from 8192 bytes of flash names block 0x1F, and the present loop appends 256 stored bytes followed by 256 bytes of 0xFF. Cells gets a count of 512, copies the 256 bytes that BytesInside reports and fills the rest with 0xFF, so the reply still has 515 bytes. With ShortBlocks the count is 100 and all of those bytes come from memory.

ReadEEROM differs on purpose, because its count is cut rather than padded. With 512 bytes, a read at 448 sends a count of 64 and then 64 bytes. In the new code BytesInside returns 64, which goes into the header and on to Cells, so there is nothing left to fill. For an address of 512 or above it returns 0, and the reply is the five-byte header. Cells skips the copy when nothing is inside, so it never forms an iterator beyond the end of the vector.

For the writes I calculate the bound once and let the loop run only over the bytes inside. A flash page written at 0x1F80 in 8192 bytes of flash changes 128 cells both before and after, and the reply still carries 0x2080 as 0x80, 0x20, 0x00. An address at or past the end changes no cell but is still answered. The loops stay separate, since flash combines with &= while EEPROM replaces the byte, and hiding that difference behind a shared helper would obscure the most important rule here.

The value 256 has two meanings in these lines. It is the size of a programmed page, but it is also the unit in which Status reports the flash size and ReadFlash numbers its blocks. I give the second meaning its own constant, kFlashUnit, instead of reusing kPage, because a different page size should not silently change the reported units. The public signatures stay as they are. That matters because a sequence test builds a device frame from Status() and takes its size, and a flash benchmark calls Resize with an EEPROM of 1024 bytes.

Tests should pin down bytes and not just lengths. A status check with distinct values in the fuses, calibration bytes and masks would catch any swapped field, and a second one with Present set to false should expect zeros from position 2 on. For the memories, the useful cases are a flash read across the end, EEPROM reads at 448 and 512 with 512 bytes, and writes that straddle the end. NoAdvance, ShortBlocks and ShortStatus each deserve a case too, since their conditions sit in the rewritten functions. These expectations hold for the present code as well, so the tests can be written first.

@@ -8,6 +8,9 @@
 #include "AvrDeviceModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace progsim {
 
@@ -15,20 +18,57 @@
 constexpr uint32_t kPage = 256;
 constexpr uint32_t kReadBlock = 512;
 constexpr uint32_t kEEBlock = 128;
+constexpr uint32_t kFlashUnit = 256;  // the status gives the flash size, and reads the block, in these
+constexpr uint32_t kStatusBytes = 45;
 
 // Needs at least 5 bytes, which Answer checks beforehand. Bytes 2 to 4 of 00 12 01 give 0x011200.
 uint32_t Addr24(const std::vector<uint8_t>& msg) {
   return uint32_t(msg[2]) | uint32_t(msg[3]) << 8 | uint32_t(msg[4]) << 16;
 }
 
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// How many of the count bytes from addr on lie inside the memory; 0 when addr is at or past its end.
+uint32_t BytesInside(const std::vector<uint8_t>& memory, uint32_t addr, uint32_t count) {
+  if (addr >= memory.size()) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(count, memory.size() - addr));
 }
 
-std::vector<uint8_t> AddressReply(uint8_t letter, uint32_t addr) {
-  return {letter, static_cast<uint8_t>(addr), static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr >> 16)};
-}
+// Builds a reply field by field, so the order of the calls is the layout of the message.
+class ReplyBuilder {
+ public:
+  explicit ReplyBuilder(char letter) : bytes{static_cast<uint8_t>(letter)} {}
+
+  // The lowest byteCount bytes of the value, low byte first.
+  ReplyBuilder& Number(uint32_t value, uint32_t byteCount) {
+    for (uint32_t i = 0; i < byteCount; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+
+  // One byte per element; a flag becomes 1 or 0.
+  template <typename T, std::size_t N>
+  ReplyBuilder& Each(const std::array<T, N>& values) {
+    for (const T value : values) bytes.push_back(static_cast<uint8_t>(value));
+    return *this;
+  }
+
+  // The memory's contents from addr on; bytes past its end read as 0xFF.
+  ReplyBuilder& Cells(const std::vector<uint8_t>& memory, uint32_t addr, uint32_t count) {
+    const uint32_t inside = BytesInside(memory, addr, count);
+    if (inside != 0) bytes.insert(bytes.end(), memory.begin() + addr, memory.begin() + addr + inside);
+    bytes.insert(bytes.end(), count - inside, 0xFF);
+    return *this;
+  }
+
+  // Zeros up to the given total length.
+  ReplyBuilder& PadTo(uint32_t size) {
+    bytes.resize(size, 0);
+    return *this;
+  }
+
+  std::vector<uint8_t> Take() { return std::move(bytes); }
+
+ private:
+  std::vector<uint8_t> bytes;
+};
 }  // namespace
 
 AvrDeviceModel::AvrDeviceModel() { Resize(8192, 512); }
@@ -40,26 +80,18 @@
 }
 
 std::vector<uint8_t> AvrDeviceModel::Status() const {
-  // The length is the same without a chip; everything after the presence byte then stays zero.
-  std::vector<uint8_t> s(45, 0);
-  s[0] = 'S';
-  s[1] = Present ? 1 : 0;
+  ReplyBuilder reply('S');
+  reply.Number(Present ? 1 : 0, 1);
   if (Present) {
-    for (int i = 0; i < 3; ++i) s[2 + i] = Signature[i];
-    for (int i = 0; i < 4; ++i) {
-      s[5 + i] = Fuses[i];
-      s[9 + i] = Cal[i];
-      s[19 + i] = FuseExists[i] ? 1 : 0;
-      s[23 + i] = CalExists[i] ? 1 : 0;
-      s[27 + i] = AndMasks[i];
-      s[31 + i] = OrMasks[i];
-    }
+    reply.Each(Signature).Each(Fuses).Each(Cal);
     // Flash is reported in 256-byte units, EEPROM in bytes: 8192 is sent as 32, 0 and 512 as 0, 2.
-    const uint32_t units = static_cast<uint32_t>(Flash.size() / 256);
-    s[13] = static_cast<uint8_t>(units), s[14] = static_cast<uint8_t>(units >> 8);
-    s[15] = static_cast<uint8_t>(EEROM.size()), s[16] = static_cast<uint8_t>(EEROM.size() >> 8);
-    s[17] = static_cast<uint8_t>(SRAMSize), s[18] = static_cast<uint8_t>(SRAMSize >> 8);
+    reply.Number(static_cast<uint32_t>(Flash.size() / kFlashUnit), 2);
+    reply.Number(static_cast<uint32_t>(EEROM.size()), 2);
+    reply.Number(SRAMSize, 2);
+    reply.Each(FuseExists).Each(CalExists).Each(AndMasks).Each(OrMasks);
   }
+  // The length is the same without a chip; everything after the presence byte is then zero.
+  std::vector<uint8_t> s = reply.PadTo(kStatusBytes).Take();
   if (faults.ShortStatus) s.pop_back();
   return s;
 }
@@ -113,46 +145,36 @@
 std::vector<uint8_t> AvrDeviceModel::ReadFlash(uint32_t addr) const {
   // The address is rounded down to its block: 0x1234 reads from 0x1200 and the reply names block
   // 0x12. Bytes past the end read as 0xFF.
-  const uint32_t block = addr / 256;
-  std::vector<uint8_t> reply = {'F'};
-  Put16(reply, block);
+  const uint32_t block = addr / kFlashUnit;
   const uint32_t count = faults.ShortBlocks ? 100 : kReadBlock;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t a = uint64_t(block) * 256 + i;
-    reply.push_back(a < Flash.size() ? Flash[a] : 0xFF);
-  }
-  return reply;
+  return ReplyBuilder('F').Number(block, 2).Cells(Flash, block * kFlashUnit, count).Take();
 }
 
 std::vector<uint8_t> AvrDeviceModel::ReadEEROM(uint32_t addr) const {
   // The count is cut at the end of memory: with 512 bytes, address 448 gives 64. From 512 on it is
   // 0 and the reply is just the header.
-  const uint32_t count = addr < EEROM.size() ? std::min<uint32_t>(kEEBlock, static_cast<uint32_t>(EEROM.size()) - addr) : 0;
-  std::vector<uint8_t> reply = {'G'};
-  Put16(reply, addr);
-  Put16(reply, count);
-  if (count != 0) reply.insert(reply.end(), EEROM.begin() + addr, EEROM.begin() + addr + count);
-  return reply;
+  const uint32_t count = BytesInside(EEROM, addr, kEEBlock);
+  return ReplyBuilder('G').Number(addr, 2).Number(count, 2).Cells(EEROM, addr, count).Take();
 }
 
 std::vector<uint8_t> AvrDeviceModel::WriteFlash(uint32_t addr, const std::vector<uint8_t>& msg) {
   PagesWritten.push_back(addr);
-  for (uint32_t i = 0; i < kPage; ++i) {
-    const uint64_t a = uint64_t(addr) + i;
+  const uint32_t inside = BytesInside(Flash, addr, kPage);
+  for (uint32_t i = 0; i < inside; ++i) {
     // 0xF0 programmed with 0x3C leaves 0x30; bits return to 1 through an erase.
-    if (a < Flash.size()) Flash[a] &= msg[5 + i];  // programming only clears bits
+    Flash[addr + i] &= msg[5 + i];  // programming only clears bits
   }
   // The reply carries the address after the page, so 0x100 is answered with 0x200.
-  return AddressReply('W', faults.NoAdvance ? addr : addr + kPage);
+  return ReplyBuilder('W').Number(faults.NoAdvance ? addr : addr + kPage, 3).Take();
 }
 
 std::vector<uint8_t> AvrDeviceModel::WriteEEROM(uint32_t addr, const std::vector<uint8_t>& msg) {
-  for (uint32_t i = 0; i < kEEBlock; ++i) {
-    const uint64_t a = uint64_t(addr) + i;
+  const uint32_t inside = BytesInside(EEROM, addr, kEEBlock);
+  for (uint32_t i = 0; i < inside; ++i) {
     // Unlike flash, the byte is simply replaced, with no erase beforehand.
-    if (a < EEROM.size()) EEROM[a] = msg[5 + i];
+    EEROM[addr + i] = msg[5 + i];
   }
-  return AddressReply('X', faults.NoAdvance ? addr : addr + kEEBlock);
+  return ReplyBuilder('X').Number(faults.NoAdvance ? addr : addr + kEEBlock, 3).Take();
 }
 
 std::vector<uint8_t> AvrDeviceModel::WriteFuses(const std::vector<uint8_t>& msg) {
